The tests for event lines hand the whole input over at launch, and standard input is then closed. Signals are the one thing sent to a process that is already running. A program that acted on event lines only once its input had ended could therefore still pass.

I'd like coverage for events that arrive in the middle of a run, with standard input still open. A terminate line should end the process cleanly, a URL should reach the JavaScript listener, and an event line that arrives in two parts should be delivered as one.

The helper for running a bundle finishes with `runProcess(argv, {.input = input})`. `runProcess` writes the given input, closes standard input and waits for the end. That is convenient, but a test using it gets its first look at the output after the process has gone, and by then the input has ended as well.

This leaves a real ambiguity. Suppose the event reader collected everything up to the end of input and only then handled the lines. With the input `terminate\n` followed by the close, such a reader would still see the line, run its handler and exit with status 0. A test on that result cannot tell it from a reader that handles each line as it comes. Someone driving the program interactively would notice the difference at once.

The signal test already has most of what I need. It creates a `TemporaryBundle`, starts a `ChildProcess` from its executable, waits for `ready` and then calls `sendSignal`. `ChildProcess` also offers `writeInput`, and without an `input` option standard input stays open until `closeInput` is called. The support header therefore needs nothing new; only this file lacks a convenient way to use it for events.

I could repeat the bundle and child pair in each new test, but the order of the two objects matters. The child must be destroyed before the directory it runs from. A small class, `RunningBundle`, can state that once: `bundle_` is declared first and `process_` second, so the process is built from an existing executable and destroyed ahead of the directory. If an assertion returns early, the `ChildProcess` destructor kills a child that is still running, and only then is the directory removed.

Another option is an extra parameter on `runBundle` for events to send later. I don't like that, because the function returns a finished `ProcessResult`, and a delayed event needs a condition to wait for between the start and the end. The test body is the natural place for that condition. `RunningBundle` therefore exposes the child through `process()` and adds just one convenience, `terminate()`, which writes the terminate line and returns what `wait()` gives.

The signal test should move onto the same class, since it is the existing case of acting on a running process. Its steps stay the same: wait for `ready`, send the parameter's signal, wait for the result. The comment above `forever` says that the signal test waits for `ready`. Once other tests wait for it too, that wording is too narrow, so it should speak of the tests that act on a running process.

The terminate case comes first. The `forever` script keeps an interval pending, so the process does not simply run out of work. After `ready` appears, the test writes `terminate\n` without calling `closeInput`. I expect exit status 0 and `subscriber: will-terminate` in the output. A reader that waits for the end of input would sit there until the `ChildProcess` timeout, which defaults to four minutes, and the missing exit status would then fail the test.

For URLs I need a script that both listens and keeps running. `urlListener` registers a `main` that does nothing, so by itself it gives the process no reason to stay. Joining it to `forever` would register `main` twice, and I don't want a test to depend on what that does. A separate script, `foreverWithURLListener`, with the same listener line and the interval inside `main`, is clearer at the cost of a few repeated lines.

With that script, the input `open-url https://example.com/live\n` is sent only after `ready`. The test then waits for `js url https://example.com/live\n` while the input is open, and that wait is the main check. Afterwards it terminates the process and checks that the subscriber reported the same URL as declined. I wait on the JavaScript line and not on the subscriber's line, because waiting for `ready` already relies on `console.log` output arriving during the run. Whether the subscriber's output is flushed as promptly is something I would have to check, so I read it from the final result instead.

The split line needs some care. Two consecutive `writeInput` calls may well be joined before the program reads them, and then the test would exercise nothing new. So the first write contains a complete line for `https://example.com/first` followed by the beginning of another, `open-url https://example.com/sec`. The test waits for the first URL to come out before it writes `ond\n`. At that point the program has handled the first line while the second is still incomplete.

The expected output is then `js url https://example.com/second\n`. A reader that treated the end of a read as the end of a line would print `js url https://example.com/sec\n`, so the test also checks that this text is absent. The newline in both strings matters: without it, the `sec` text would match inside the correct `second` line and the negative check would fail for a good program. This is a different risk from the overlong line, where what counts is that the excess is skipped and the next URL still arrives.

I use assertions that stop the test for the waits, because nothing after a missed marker would mean much. I leave the timeout at its default, as the signal test does, since a shorter one could fail on a slow machine without any fault in the program. None of this asks for new behaviour: the signal test already depends on `main` running while standard input is open, and an interval already keeps the process alive there. I still need to run the new cases against the real executable, since immediate delivery is what I infer from that and have not yet seen confirmed.

@@ -62,6 +62,30 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(argv, {.input = input});
 }
+
+// A bundle whose process is still running, for tests that act on it in the middle of its run.
+// Standard input stays open until the test closes it. process_ is declared after bundle_, so a
+// process left running by a failed assertion is killed before its directory is removed.
+class RunningBundle {
+public:
+    RunningBundle(const std::filesystem::path& program, const std::string& script)
+        : bundle_(program, script), process_({bundle_.executable().string()})
+    {
+    }
+
+    ChildProcess& process() { return process_; }
+
+    // Sends the terminate event and waits for the end.
+    ProcessResult terminate()
+    {
+        process_.writeInput("terminate\n");
+        return process_.wait();
+    }
+
+private:
+    TemporaryBundle bundle_;
+    ChildProcess process_;
+};
 
 // Prints, as JSON, the launchOptions the start function receives, so "null" shows a launch with no
 // options.
@@ -222,7 +246,7 @@
 }
 
 // The interval never ends, so the process exits only through a terminate event or a signal;
-// 'ready' marks that main has run, which the signal test waits for.
+// 'ready' marks that main has run, which the tests that act on a running process wait for.
 const char* const forever = R"js(
 host.register('main', () => {
   setInterval(() => {}, 1000);
@@ -246,11 +270,10 @@
 // turned into willTerminate.
 TEST_P(SignalTest, EndsAfterWillTerminate)
 {
-    TemporaryBundle bundle(testHost, forever);
-    ChildProcess child({bundle.executable().string()});
-    ASSERT_TRUE(child.waitForOutput("ready"));
-    child.sendSignal(GetParam());
-    const auto result = child.wait();
+    RunningBundle bundle(testHost, forever);
+    ASSERT_TRUE(bundle.process().waitForOutput("ready"));
+    bundle.process().sendSignal(GetParam());
+    const auto result = bundle.process().wait();
     EXPECT_EQ(result.signal, std::nullopt);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(contains(result.out, "subscriber: will-terminate")) << result.out;
@@ -261,6 +284,17 @@
 INSTANTIATE_TEST_SUITE_P(Termination, SignalTest, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
     return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT");
 });
+
+// Standard input is still open when the terminate line comes, so the line must take effect as it
+// arrives and not only once the input has ended.
+TEST(ProcessTest, TerminateEventEndsTheProcessWhileInputIsOpen)
+{
+    RunningBundle bundle(testHost, forever);
+    ASSERT_TRUE(bundle.process().waitForOutput("ready"));
+    const auto result = bundle.terminate();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "subscriber: will-terminate")) << result.out;
+}
 
 // Each string must appear after the one before it, so reports follow input order. The last entry
 // requires become-active, then the pressure handler's line, then memory-warning, adjacent and in
@@ -302,6 +336,28 @@
 host.register('main', () => {});
 )js";
 
+// The same listener in a bundle that keeps running, for URLs sent after main has run.
+const char* const foreverWithURLListener = R"js(
+host.addEventListener('url', ({ url }) => console.log('js url ' + url));
+host.register('main', () => {
+  setInterval(() => {}, 1000);
+  console.log('ready');
+});
+)js";
+
+// Waits for the listener's line before anything else is sent, so the URL must be delivered while
+// standard input is still open.
+TEST(ProcessTest, AURLSentToARunningProcessArrivesWhileInputIsOpen)
+{
+    RunningBundle bundle(testHost, foreverWithURLListener);
+    ASSERT_TRUE(bundle.process().waitForOutput("ready"));
+    bundle.process().writeInput("open-url https://example.com/live\n");
+    ASSERT_TRUE(bundle.process().waitForOutput("js url https://example.com/live\n"));
+    const auto result = bundle.terminate();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "subscriber: open-url https://example.com/live declined")) << result.out;
+}
+
 // The subscriber takes any URL with scheme "taken", so delivery stops there: no JavaScript output
 // and no warning that nobody took it.
 TEST(ProcessTest, AURLASubscriberTakesNeverReachesTheLinkingManager)
@@ -326,6 +382,21 @@
     EXPECT_FALSE(contains(result.out, "https://example.com/aaaa")) << result.out.substr(0, 2000);
     EXPECT_FALSE(contains(result.err, "https://example.com/aaaa")) << result.err.substr(0, 2000);
     EXPECT_TRUE(contains(result.out, "js url https://example.com/after\n")) << result.out.substr(0, 2000);
+}
+
+// The first write ends in the middle of a line. The rest is sent only after the complete line
+// before it has been delivered, and both parts must come out as one URL.
+TEST(ProcessTest, AnEventLineSentInTwoPartsIsDeliveredWhole)
+{
+    RunningBundle bundle(testHost, foreverWithURLListener);
+    ASSERT_TRUE(bundle.process().waitForOutput("ready"));
+    bundle.process().writeInput("open-url https://example.com/first\nopen-url https://example.com/sec");
+    ASSERT_TRUE(bundle.process().waitForOutput("js url https://example.com/first\n"));
+    bundle.process().writeInput("ond\n");
+    ASSERT_TRUE(bundle.process().waitForOutput("js url https://example.com/second\n"));
+    const auto result = bundle.terminate();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(contains(result.out, "js url https://example.com/sec\n")) << result.out;
 }
 
 struct DeclinedURLCase {
